The SpinBox constructor spells out the up and down arrows separately, although they differ only in vertical position and sprite files. Describe what the arrows share, including being skipped by Tab, in one place, so they cannot drift apart. Behaviour must stay the same.

The constructor builds up_ and down_ with two long MakeChild<SpriteButton> calls. Both pass the same x, fieldWidth + kArrowGap, the same kArrowWidth and kArrowHeight, and the same kSpriteWidth and kSpriteHeight twice each. What really differs is the y position and the two sprite names, and these are hard to pick out among ten arguments. Afterwards, two more matching statements add kUiStyleNoTabStop to each arrow. A change to the arrow size or style therefore has to be made twice, and forgetting one of the two would still compile.

I move the shared part into a file-local function, MakeArrow, which takes the owner, the position and the two sprite names, sets the style bit and returns the button. MakeChild is a public template on UiElement, so a free function can call it through a pointer to the box, and the class declaration does not change. A lambda in the constructor would also work, but it would keep the long argument list in the constructor body. A private member function would need a change to the header for something that uses no SpinBox state.

The order of creation matters, because each child joins the parent's list as it is constructed. The field still comes first, then the up arrow, then the down arrow. The one difference in sequence is that the up arrow gets its style bit before the down arrow exists. SetStyle only stores the bits unless a button class overrides it, so this should have no effect.

With a fieldWidth of 40, both versions place the up arrow at x = 40 + kArrowGap, y = 0, with icon06w.spr and icon07w.spr. Both place the down arrow at the same x and y = kDownArrowOffset, with icon08w.spr and icon09w.spr. A test can pin this down through UpArrow() and DownArrow(): equal GetX() and equal sizes, GetY() values that differ by kDownArrowOffset, and kUiStyleNoTabStop set in both styles.

@@ -26,21 +26,26 @@
   return c >= '0' && c <= '9';
 }
 
+// Makes one arrow of the spin box at (x, y) relative to it. The arrows are reached with the
+// mouse; Tab stops at the field only.
+SpriteButton* MakeArrow(UiElement* box, int x, int y, const char* normalFile,
+                        const char* pressedFile) {
+  auto* arrow = box->MakeChild<SpriteButton>(x, y, kArrowWidth, kArrowHeight, normalFile,
+                                             kSpriteWidth, kSpriteHeight, pressedFile, kSpriteWidth,
+                                             kSpriteHeight);
+  arrow->SetStyle(arrow->GetStyle() | kUiStyleNoTabStop);
+  return arrow;
+}
+
 }  // namespace
 
 SpinBox::SpinBox(UiElement* parent, int x, int y, int fieldWidth, const char* caption,
                  int /*unused*/)
     : UiCompoundWidget(parent, x, y, fieldWidth + kArrowGap + kArrowWidth, kEditFieldHeight) {
   field_ = MakeChild<EditField>(0, 0, fieldWidth, kValueCapacity, caption);
-  up_ = MakeChild<SpriteButton>(fieldWidth + kArrowGap, 0, kArrowWidth, kArrowHeight, "icon06w.spr",
-                                kSpriteWidth, kSpriteHeight, "icon07w.spr", kSpriteWidth,
-                                kSpriteHeight);
-  down_ = MakeChild<SpriteButton>(fieldWidth + kArrowGap, kDownArrowOffset, kArrowWidth,
-                                  kArrowHeight, "icon08w.spr", kSpriteWidth, kSpriteHeight,
-                                  "icon09w.spr", kSpriteWidth, kSpriteHeight);
-  // The arrows are reached with the mouse; Tab stops at the field only.
-  up_->SetStyle(up_->GetStyle() | kUiStyleNoTabStop);
-  down_->SetStyle(down_->GetStyle() | kUiStyleNoTabStop);
+  const int arrowX = fieldWidth + kArrowGap;
+  up_ = MakeArrow(this, arrowX, 0, "icon06w.spr", "icon07w.spr");
+  down_ = MakeArrow(this, arrowX, kDownArrowOffset, "icon08w.spr", "icon09w.spr");
   SetValue(0);
 }
 
